The production line's rules are written out several times in the port bay. The stop_after limit is tested in four places, the condition for a finished run appears in both finished() and wait_finished(), and reset and gone reports repeat the same staleness check. Anyone adjusting one of these rules has to find each copy, and a missed copy would make the line stop at one count while the waiter expects another. State each rule once and have the places that need it share it, with plugging, replacement timing, event lines and results unchanged.

The production line depends on a few small decisions, and the present code spells each of them out where it is needed. The stop_after limit is the clearest case. start() breaks out of its loop when options_.stop_after is set and plugged_total_ has reached it. run_line() tests the reverse, with queued plugs added to the total. finished() and the lambda in wait_finished() each test the limit again, one negated and one not.

These four forms agree today, so there is no wrong result to fix. The risk lies in the next adjustment. If someone changed how plugs count toward the limit in run_line() and overlooked wait_finished(), the line could stop one device short of what the waiter expects, and the wait would then run to its timeout. The comment in wait_finished() even admits that it repeats finished() inline, because finished() takes mutex_ itself.

The cure for that last copy is a function that evaluates the condition without locking, which both callers use while they hold the mutex. The natural form would be a private member, but that means a new declaration in the class for something that only this implementation needs. A helper in the unnamed namespace does the job as well. Port and Event are private nested types of PortBay, so an ordinary free function cannot name them. A template that deduces the container type can still work on them, so I make these helpers templates and say why in a comment.

The base rule becomes plugs_remain(). It returns true when stop_after is 0, and otherwise compares plugged_total plus the number of queued plug events with stop_after. That is the run_line() form, which is the most complete of the four. The question is whether the other places may use it without a different outcome.

In start() they may. Plug events are queued only by run_line(), and the first round of plugging happens before the line thread starts, so the queued count is 0 there. With stop_after 2 and 4 line ports, the present loop plugs ports 0 and 1 and breaks at i equal to 2, because 2 >= 2. With the new loop condition, 0 < 2 and 1 < 2 let ports 0 and 1 through, and 2 < 2 ends the loop. Moving the test into the for condition also removes the separate break, and the bound on i is still checked first.

For the finished condition, counting queued plugs makes no difference either. If any event is queued, both the present code and line_finished() answer false because the list is not empty. If none is queued, the count is 0 and the comparison is exactly plugged_total_ against stop_after. With stop_after 0, plugs_remain() is true, so line_finished() is false, which keeps the rule that a line without a limit never finishes.

The run_line() case is worth following with numbers. Take stop_after 10 and plugged_total_ 9, with two ports whose devices are due to go. After the first unplug no plug is queued, 9 + 0 < 10 holds, and a plug event is queued. After the second unplug, if that plug is still waiting, 9 + 1 < 10 fails and the second port stays empty. The new condition computes the same sums, because the count is still taken after unplug_locked() returns. That order matters: unplug_locked() receives the lock and probably releases it while the server stops, so the list and the total should be read afterwards.

The second repeated rule is whether a report or an unplug event still concerns the device in the port. Both listeners' handlers test the port bound and the generation. run_line() tests that the port holds a device and that the generation matches. I combine these into is_current(), which requires a valid port, a device in it and an equal generation.

The handlers gain a device test by this, so I have to check that it drops no report they accept today. A plug whose socket fails to listen probably leaves a port empty with a fresh generation, but that device never serves a request, so it has nothing to report. In the other direction, device_was_reset() already dereferences the port's device to print the busy line when timing is enabled, so it relies on a device being there. For example, a report with generation 3 for a port now at generation 5 is dropped before and after, and one with generation 5 while that device is plugged is accepted before and after.

Queueing is the third repetition. Three places build an Event, and two of them do the same clock arithmetic. queue_event() takes the delay in milliseconds and does it once. A reset passes replace_delay_ms, a re-plug passes absent_ms, and a gone report passes 0, which gives the current time just as now() does. The notify calls stay in the handlers, since run_line() has its own at the end of each round and the helper has no access to the condition variable.

I considered folding the two handlers into one, as they end alike. They differ in what they emit, in whether Linked is cleared and in the busy line, so a shared body would need flags and would read worse than the two short functions. I leave them separate and share only the check and the queueing.

The loop in run_line() also gets simpler. Finding the earliest event moves into earliest_event(), and because std::min_element returns the end iterator for an empty range, one comparison with events_.end() replaces the separate empty test. The helper returns a const iterator, which vector's erase accepts. The deadline is still copied before waiting, for the reason its comment gives. The local reference p is then needed for one test only, so I read the port directly there.

Locking does not change. Each caller already holds mutex_ when it evaluates these rules, and none of the helpers locks anything. The wait_finished() lambda runs with the lock held, as a condition variable predicate does, so it calls line_finished() rather than finished(), which would lock the same mutex again. The comment there has to say that instead of describing a copy.

The concurrency test already waits for a finished line and expects a total of 12 plugged devices, which covers the limit from start to finish. Further tests should pin down the boundaries: a stop_after below line_ports, a stop_after of 0 that never reports finished, two ports competing for the last plug, and a command that replaces a device before its queued unplug is due, so that the stale event leaves the new device alone.

@@ -45,6 +45,47 @@
   return text;
 }
 
+// The production line's rules, each in one place. They take the bay's lists as template parameters
+// because the Port and Event types are private to PortBay. The caller holds the bay's mutex.
+
+// Whether the line has devices left to plug: always without stop_after, otherwise while the plugs
+// done and the plugs queued are together fewer than stop_after.
+template <typename Events>
+bool plugs_remain(const BayOptions& options, unsigned plugged_total, const Events& events) {
+  if (!options.stop_after) return true;
+  const auto queued_plugs = std::count_if(events.begin(), events.end(), [](const auto& e) { return e.plug; });
+  return plugged_total + queued_plugs < options.stop_after;
+}
+
+// Never true without stop_after; otherwise every plug must be done, no event queued and every
+// port empty.
+template <typename Events, typename Ports>
+bool line_finished(const BayOptions& options, unsigned plugged_total, const Events& events, const Ports& ports) {
+  if (plugs_remain(options, plugged_total, events) || !events.empty()) return false;
+  return std::none_of(ports.begin(), ports.end(), [](const auto& p) { return p.device != nullptr; });
+}
+
+// Whether the device that was given `generation` is still the one plugged in `port`.
+template <typename Ports>
+bool is_current(const Ports& ports, unsigned port, unsigned generation) {
+  return port < ports.size() && ports[port].device && ports[port].generation == generation;
+}
+
+// Queues a plug (`plug` true) or an unplug of `port`, due `delay_ms` from now.
+template <typename Events>
+void queue_event(Events& events, unsigned delay_ms, unsigned port, unsigned generation, bool plug) {
+  const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  events.push_back({when, port, generation, plug});
+}
+
+// The event due first, or the end of the list when it is empty. A linear scan; the list is kept
+// unsorted.
+template <typename Events>
+auto earliest_event(const Events& events) {
+  return std::min_element(events.begin(), events.end(),
+                          [](const auto& a, const auto& b) { return a.when < b.when; });
+}
+
 }  // namespace
 
 PortBay::PortBay(BayOptions options) : options_(std::move(options)) {
@@ -85,10 +126,9 @@
     // line_ports is clipped to the instance count: 8 line ports with 4 instances plugs ports 0 to
     // 3.
     const unsigned ports = std::min<unsigned>(options_.line_ports, static_cast<unsigned>(ports_.size()));
-    for (unsigned i = 0; i < ports; ++i) {
-      // stop_after can cut the first round short: stop_after 2 with 4 line ports plugs only ports
-      // 0 and 1.
-      if (options_.stop_after && plugged_total_ >= options_.stop_after) break;
+    // stop_after can cut the first round short: stop_after 2 with 4 line ports plugs only ports 0
+    // and 1.
+    for (unsigned i = 0; i < ports && plugs_remain(options_, plugged_total_, events_); ++i) {
       // An error returns before the line thread starts; ports plugged so far stay plugged until
       // the destructor.
       if (std::string error = plug_locked(i, lock); !error.empty()) return error;
@@ -180,13 +220,12 @@
 // replaced carries an old generation and is dropped.
 void PortBay::device_was_reset(unsigned port, unsigned generation) {
   std::lock_guard lock(mutex_);
-  if (port >= ports_.size() || ports_[port].generation != generation) return;
+  if (!is_current(ports_, port, generation)) return;
   emit("reset " + std::to_string(port));
   if (options_.spec.timing.enabled()) emit(busy_line(port, *ports_[port].device));
   if (options_.line_ports == 0) return;
   // An unplug event, due replace_delay_ms later (200 ms by default).
-  events_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.replace_delay_ms), port,
-                     generation, false});
+  queue_event(events_, options_.replace_delay_ms, port, generation, false);
   changed_.notify_all();
 }
 
@@ -195,26 +234,25 @@
 // production line then replaces it like any device that has gone.
 void PortBay::device_went_away(unsigned port, unsigned generation) {
   std::lock_guard lock(mutex_);
-  if (port >= ports_.size() || ports_[port].generation != generation) return;
+  if (!is_current(ports_, port, generation)) return;
   // Linked drops at once but the device stays in the port until the line unplugs it; with the line
   // off it stays plugged with Linked 0.
   set_linked(ports_[port].instance, false);
   emit("gone " + std::to_string(port));
   if (options_.line_ports == 0) return;
-  events_.push_back({std::chrono::steady_clock::now(), port, generation, false});
+  // An unplug event that is due at once.
+  queue_event(events_, 0, port, generation, false);
   changed_.notify_all();
 }
 
 void PortBay::run_line() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (events_.empty()) {
+    const auto next = earliest_event(events_);
+    if (next == events_.end()) {
       changed_.wait(lock);
       continue;
     }
-    // A linear scan for the earliest event; the list is kept unsorted.
-    const auto next = std::min_element(events_.begin(), events_.end(),
-                                       [](const Event& a, const Event& b) { return a.when < b.when; });
     if (std::chrono::steady_clock::now() < next->when) {
       // Copy the deadline: a reset reported while we wait may grow the
       // event list and move the element out from under a reference.
@@ -225,19 +263,16 @@
     // Copied before erase, which invalidates the iterator.
     const Event event = *next;
     events_.erase(next);
-    Port& p = ports_[event.port];
     if (event.plug) {
       // A plug event is skipped when a command has plugged the port meanwhile.
-      if (!p.device) plug_locked(event.port, lock);
-    } else if (p.device && p.generation == event.generation) {
+      if (!ports_[event.port].device) plug_locked(event.port, lock);
+    } else if (is_current(ports_, event.port, event.generation)) {
       unplug_locked(event.port, lock);
-      const auto pending_plugs = std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.plug; });
       // Queued plugs count toward stop_after: with stop_after 10 and 9 plugged, a re-plug is
       // queued only when none is pending.
-      if (!options_.stop_after || plugged_total_ + pending_plugs < options_.stop_after) {
+      if (plugs_remain(options_, plugged_total_, events_)) {
         // A plug event's generation is 0 because the plug branch never checks it.
-        events_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.absent_ms),
-                           event.port, 0, true});
+        queue_event(events_, options_.absent_ms, event.port, 0, true);
       }
     }
     // Also wakes wait_finished, which rechecks its condition.
@@ -274,20 +309,14 @@
 
 bool PortBay::finished() const {
   std::lock_guard lock(mutex_);
-  // Never true without stop_after; otherwise every plug must be done, no event queued and every
-  // port empty.
-  if (!options_.stop_after || plugged_total_ < options_.stop_after || !events_.empty()) return false;
-  return std::none_of(ports_.begin(), ports_.end(), [](const Port& p) { return p.device != nullptr; });
+  return line_finished(options_, plugged_total_, events_, ports_);
 }
 
 bool PortBay::wait_finished(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // Repeats finished() inline because finished() takes mutex_ itself.
-  const auto done = [&] {
-    return options_.stop_after && plugged_total_ >= options_.stop_after && events_.empty() &&
-           std::none_of(ports_.begin(), ports_.end(), [](const Port& p) { return p.device != nullptr; });
-  };
+  // Not finished() itself, because that takes mutex_, which is already held here.
+  const auto done = [&] { return line_finished(options_, plugged_total_, events_, ports_); };
   // At the deadline this returns the condition's value then, so a run that finished just in time
   // still reports true.
   return changed_.wait_until(lock, deadline, done);
